Large gift counts are hard to read on the lucky wheel. Both a sector and the panel for the won gift write the count as one unbroken run of digits, so 100000 and 1000000 look almost alike, least of all clear on a turning wheel. From 10000 up, a sector should show a short form such as 12.5K or 3M, and it must not show more than the gift holds. The panel should show the exact amount with its thousands separated, such as +12,500. Smaller counts should read just as they do today.

Both InitData functions turn the count into text with a bare std::to_string. GiftWheel::InitData writes the digits into the sector's label, and PreviewGift::InitData writes the same digits after a plus sign. That is fine for 50 or 500. For a count of 100000 the player has to count zeros to tell it from 1000000, and on the wheel the label is also turned to its slot and moving during a spin.

The two labels have different jobs, so I do not want one format for both. A sector is glanced at and compared with its neighbours, so a short form with a unit serves it best. The panel presents what the player has just won, and there the exact amount matters. I therefore shorten the count on the wheel and keep every digit on the panel, where I only separate the thousands.

Best fit does not solve this. It chooses a font size at which the text fits the rectangle, so a long number gets smaller but no easier to read. Raising the minimum size or widening the box would leave the same unbroken run of digits. The weakness is in the text itself, so the text is what should change, and the layout made by the two Build functions can stay as it is.

The formatting belongs in two small functions local to this file, because DataGiftWheel must keep the plain number. The rest of the game reads the gift through DataGift() and Data(), and LuckyWheel::ClaimGift adds Count when it pays coins. If anything but the label's string were shortened, the payout could be affected. With the change limited to the argument of SetText, the stored gift remains untouched.

I set the limit at 10000 for both labels. Four digits are still read at a glance, and "1.5K" is hardly shorter than "1500". A shared limit also means that a gift either appears in the plain form in both places or in the new form in both. Counts below the limit go through std::to_string exactly as before, which covers zero and negative values too, so the new arithmetic works on positive numbers only.

The short form keeps one decimal and cuts the digits after it. Rounding to the nearest tenth would turn 12350 into 12.4K, which is 50 more than the gift holds, and it would turn 999999 into 1000.0K, which is an awkward text right below the million. With integer division 12350 becomes 12.3K and 999999 becomes 999.9K. A zero decimal is dropped, so 10000 reads 10K and 3000000 reads 3M. The price is that 10050 also reads 10K on the wheel, but the panel then shows +10,050 in full.

As an example, a count of 12500 today gives "12500" on the sector and "+12500" on the panel. Afterwards the sector gives "12.5K", because 12500 divided by 100 is 125 tenths of a thousand, and the panel gives "+12,500". A count of 1000000 gives "1M" and "+1,000,000" instead of the present "1000000" and "+1000000". A count of 500 gives "500" and "+500" both before and after.

For the separator I choose a comma over a space. Text wraps by default, and a space would give it a place to break the amount across two lines. The comma also matches the point used as the decimal mark in the short form. Some of the game's languages write these two marks the other way round, and I accept that here: the labels already write plain digits without regard to the language, and following it would be a separate piece of work. The largest int becomes "2147.4M", seven characters against the ten digits of today, so a unit above the million is not needed.

Tests should pin down the boundary first: 9999 stays "9999" and "+9999", while 10000 becomes "10K" and "+10,000". Next come the cut at 999999 and the change of unit at 1000000, since those are the places where a wrong comparison or a rounding step would show. The grouping needs one count whose length is a multiple of three, such as 100000, to prove that no comma appears right after the plus sign. Finally, a test should check that DataGift().Count and Data().Count still hold the full number after InitData. The label texts can be read through the CountText() accessors.

@@ -2,6 +2,9 @@
  * Builds the gifts on the wheel and the panel that presents a won one. Both classes work in two
  * steps: Build creates the parts and leaves the count label blank, and InitData writes the number.
  * InitData uses that label without a check, so it must run on an object that came from Build.
+ *
+ * A large count is written for its place: short on the wheel ("12.5K"), where it is read at a
+ * glance, and exact on the panel ("+12,500"), which tells the player what was won.
  */
 #include "game/meta/gift_wheel.h"
 
@@ -13,6 +16,46 @@
 #include "game/meta/lucky_wheel_view.h"
 #include "game/meta/meta_look.h"
 #include "game/ui/ui_style.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Counts below this are written as plain digits, on the wheel and on the panel alike.
+constexpr int kLongCount = 10000;
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+
+// The count as a sector shows it: 12500 is "12.5K", 3000000 is "3M". Digits after the first
+// decimal are cut, not rounded, so a sector never promises more than the gift holds.
+std::string ShortCount(int count) {
+    if (count < kLongCount)
+        return std::to_string(count);
+    const bool millions = count >= kMillion;
+    const int tenths = count / ((millions ? kMillion : kThousand) / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + (millions ? "M" : "K");
+}
+
+// The exact count with its thousands set apart: 12500 is "12,500". The separator is not a
+// space, because a label wraps at spaces and could break the number over two lines.
+std::string GroupedCount(int count) {
+    std::string text = std::to_string(count);
+    if (count < kLongCount)
+        return text;
+    // From the right, so the places still to come are not moved by the commas already in.
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 GiftWheel* GiftWheel::Build(engine::Transform* wheel, int slot, const DataGiftWheel& data,
                             LuckyWheelView* owner, float radius) {
@@ -38,7 +81,10 @@
     return gift;
 }
 
-void GiftWheel::InitData() { _count->SetText(std::to_string(_dataGift.Count)); }
+void GiftWheel::InitData() {
+    // Only the label is shortened: _dataGift keeps the full count.
+    _count->SetText(ShortCount(_dataGift.Count));
+}
 
 PreviewGift* PreviewGift::Build(engine::Transform* parent) {
     engine::ui::RectTransform* rect =
@@ -79,5 +125,5 @@
     for (int kind = 0; kind < KINDS; ++kind)
         if (_image[kind])
             _image[kind]->GameObject()->SetActive(kind == static_cast<int>(data.TypeReward));
-    _count->SetText("+" + std::to_string(data.Count));
+    _count->SetText("+" + GroupedCount(data.Count));
 }
